The udev context and monitor are released by hand on two failure paths while the hot-plug source is being opened, and again when the source is destroyed. Each copy has to get the set and the order right, so a new setup step could easily leak one of them. Make their release follow from ownership, with the same release order, log messages and null result on failure as today.

OpenUdevSource holds context and monitor as raw pointers until the UdevSource is built. If udev_monitor_new_from_netlink fails, the branch has to call udev_unref. If filtering or receiving is refused, the branch has to call udev_monitor_unref and then udev_unref. The destructor of UdevSource repeats that pair. The rule that the monitor goes before the context, and both go before the library, is therefore written out in several places, and any further step added to the function would need its own copy. There is also a small gap at the end: if make_unique throws while allocating, nothing releases the two raw pointers.

I want the two handles to be std::unique_ptr objects whose deleters are the unref functions bound in UdevLibrary. Those functions return a pointer, which unique_ptr ignores, so a plain function pointer type is enough as the deleter, and the incomplete udev types are no obstacle. An alternative is to build the UdevSource early and let its destructor clean up, but then it would have to exist without a context or a monitor, and its destructor would need null checks. Another is a shared cleanup lambda in OpenUdevSource, but every branch would still have to remember to call it. Owning pointers keep the source complete from construction and make its handwritten destructor unnecessary.

The order of destruction is the point that needs care, because the deleters point into the loaded library. In OpenUdevSource the locals are declared as library, context, monitor, so they are destroyed in the reverse order. The members lib_, context_ and monitor_ are declared in the same sequence, which gives the same result when the source dies. That makes the member order significant, so it deserves a comment. After the handover the moved-from locals are null, and their deleters do not run. Fd and DrainNodeChanges only need to pass monitor_.get().

Take a context that is created and a monitor call that returns null. Today the function logs "udev monitor not opened: udev_monitor_new_from_netlink failed", calls udev_unref explicitly and returns nullptr. With owning pointers it logs the same text and returns nullptr, the empty monitor does nothing, and the context's deleter calls udev_unref once. If udev_monitor_enable_receiving returns -1 instead, both versions log that filtering or receiving was refused, then release the monitor once and the context once, in that order. The kernel source's code tests the returned pointer, so it still sees null in both cases.

A test should pin down the number and order of the unref calls for each failing step and for the destruction of a successfully opened source. That probably needs a substitute libudev.so.1 that records its calls, since the functions are bound at run time. It should also check that a successful open releases nothing until the source is destroyed, because a mistake in the handover would show up there.

@@ -89,23 +89,23 @@
     void* handle_;
 };
 
+// Owning handles whose deleters are the library's own unref functions, so the UdevLibrary they came
+// from has to outlive them.
+using UdevContext = std::unique_ptr<udev, udev* (*)(udev*)>;
+using UdevMonitor = std::unique_ptr<udev_monitor, udev_monitor* (*)(udev_monitor*)>;
+
 class UdevSource : public HotplugSource {
 public:
-    UdevSource(std::unique_ptr<UdevLibrary> library, udev* context, udev_monitor* monitor)
-        : lib_(std::move(library)), context_(context), monitor_(monitor) {}
-    // Releases the monitor and then the context, the reverse of the order in which they were made.
-    ~UdevSource() override {
-        lib_->udev_monitor_unref(monitor_);
-        lib_->udev_unref(context_);
-    }
+    UdevSource(std::unique_ptr<UdevLibrary> library, UdevContext context, UdevMonitor monitor)
+        : lib_(std::move(library)), context_(std::move(context)), monitor_(std::move(monitor)) {}
 
     // The descriptor belongs to the monitor and is asked for anew on each call.
-    int Fd() const override { return lib_->udev_monitor_get_fd(monitor_); }
+    int Fd() const override { return lib_->udev_monitor_get_fd(monitor_.get()); }
 
     bool DrainNodeChanges() override {
         bool changed = false;
         // The loop ends at the first call that returns no device.
-        while (udev_device* device = lib_->udev_monitor_receive_device(monitor_)) {
+        while (udev_device* device = lib_->udev_monitor_receive_device(monitor_.get())) {
             UeventProperties event;
             // Null values are left out rather than stored as empty strings.
             auto put = [&](const char* key, const char* value) {
@@ -126,8 +126,10 @@
 
 private:
     std::unique_ptr<UdevLibrary> lib_;
-    udev* context_;
-    udev_monitor* monitor_;
+    // Declared after lib_ and in this order, so that the monitor is released first, then the
+    // context, and the library is closed last.
+    UdevContext context_;
+    UdevMonitor monitor_;
 };
 
 } // namespace
@@ -145,29 +147,26 @@
     auto library = UdevLibrary::Load();
     if (!library)
         return nullptr;
-    udev* context = library->udev_new();
+    // Each return below releases what has been made so far, the monitor before the context.
+    UdevContext context(library->udev_new(), library->udev_unref);
     if (!context) {
         DebugLog("udev monitor not opened: udev_new failed");
         return nullptr;
     }
     // "udev" selects the events that udevd has finished handling, rather than the raw kernel ones.
-    udev_monitor* monitor = library->udev_monitor_new_from_netlink(context, "udev");
+    UdevMonitor monitor(library->udev_monitor_new_from_netlink(context.get(), "udev"),
+                        library->udev_monitor_unref);
     if (!monitor) {
         DebugLog("udev monitor not opened: udev_monitor_new_from_netlink failed");
-        library->udev_unref(context);
         return nullptr;
     }
-    if (library->udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        library->udev_monitor_enable_receiving(monitor) < 0) {
+    if (library->udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        library->udev_monitor_enable_receiving(monitor.get()) < 0) {
         DebugLog("udev monitor not opened: filtering or receiving refused");
-        // Each failure releases what has been made so far, the monitor before the context.
-        library->udev_monitor_unref(monitor);
-        library->udev_unref(context);
         return nullptr;
     }
-    // From here the source owns the library, the context and the monitor, and releases them in its
-    // destructor.
-    return std::make_unique<UdevSource>(std::move(library), context, monitor);
+    // From here the source owns the library, the context and the monitor.
+    return std::make_unique<UdevSource>(std::move(library), std::move(context), std::move(monitor));
 }
 
 } // namespace miran::hid::linux_backend
